The parameter tables and list orders for trigger codes are kept by hand, and nothing checks them. A code that appears in two parameter rows silently gets the later row's layout, a code beyond the table writes past its end, and a list order can repeat a code or yield one that the parameter table has no place for. Such a slip would misread or damage stored triggers. Please have the build fail with a message saying which rule is broken. Today's tables must be accepted, and records, list positions and results must stay exactly as they are.

The wizard depends on two kinds of hand-kept data: parameter rows, which say which fields make up p1, p2 and so on for each code, and order lists, which say which code each list entry stands for. Both are plain lists, and people will extend them whenever a code gains parameters or a place in a list. At present only comments state the rules that they must obey.

StoreTable spreads the rows into an array indexed by code, and its inner loop is a bare assignment: table[static_cast<size_t>(c)] = r.params. If two rows name the same code, the second assignment replaces the first without a word. If a row names a code of N or more, the index goes past the end of the std::array, which is undefined behaviour. The comment above the function admits this by saying that each code must be below N because it is used as an index without a test.

Take code 47, which shares the row for 46 and 47 with player, upgrade and value. Suppose someone later appends a row for 47 that holds only player. Under the present lines the table ends up with one parameter for code 47, so upgrade and value are no longer stored or read for it, and the program still builds. Under the new lines StoreTable finds 47 already seen and clears codesOnce, and the static_assert in ConditionStore stops the build with a message about a repeated code.

Now suppose a condition row for code 49 is added while the table size stays at 49. The valid indices are 0 to 48, so today the assignment writes behind the array on the first call of ConditionStore. With the change the code is compared with N first, codesInRange becomes false, and the build fails with a message about the range. Nothing gets as far as running.

The check belongs in the compiler rather than in a run-time test on first use. The tables are constants, so everything needed to judge them is known at build time, and a run-time check would have to choose some behaviour for a broken table in the middle of editing a trigger. The obstacle is that the tables hold std::vector, which cannot live in a constexpr object in the language version that the file appears to use. I therefore need a parameter list of fixed room.

ParamList is that replacement: an array of Param, a count, and begin and end, so that the range loops in StoreParams and FillParams run over it exactly as they run over a vector. Only the parameter type in those two signatures changes. A room of 8 matches the eight parameters of a TriggerCondition, and an assert ties the two together, because a condition row longer than the record would write past the parameters. The longest row today is probably the one for action code 34, with five numbers, so 8 leaves some slack.

StoreRow can keep its shape if its params member becomes a std::initializer_list, since the nested braces of each row then read the same as before. The rows are consumed inside the call to StoreTable, which copies every parameter into the result, so no list outlives the braces it was written in. That means I do not have to touch a single row, which matters because the order inside a row is the record's layout and retyping rows would be the likeliest way to introduce a mistake.

StoreTable now returns a CodeTable, which is the array together with three flags, one for each rule. I considered leaving the failure to the compiler, since an out-of-range index in constant evaluation is an error anyway. That would produce a long diagnostic from inside the standard library, though, and it would not catch a repeated code at all. With separate flags each static_assert can say in plain words which rule was broken, and the array itself is still what ConditionStore and ActionStore hand out.

The action table carries one more rule that exists only as a comment: a row's length fixes where a text behind it begins. Code 34 has five numbers, so its text starts at byte 20, and codes 32 and 33 have one, so the new name starts at byte 4. Codes 1, 11, 13 and 56 have no row because their whole area is a text or a table. A sixth number in the row for 34 would overwrite the start of the text or be overwritten by it. I state these lengths as asserts beside the table, where anyone who lengthens a row will meet them.

The order lists need different checks. An entry holds its code plus one, and 0 marks an unused slot. The condition list has 48 slots and 47 codes, so one slot is unfilled, and appending 17 again would fit without complaint. Entry 47 would then also stand for code 17, and the search from code to index probably stops at the earlier entry, so the wizard would jump to another line when such a trigger is reopened. With the change, ListsCodesOnce compares each used entry with those before it and returns false for that list.

ListsCodesBelow covers the other slip, a listed code that the parameter table has no place for. Because the entry is the code plus one, an entry equal to the table size is still valid: condition code 48 is stored as 49 and passes against 49, while code 49 is stored as 50 and fails. Both checks read the stored bytes, so they judge what the list will really yield. They skip or accept zeros, so the unfilled slots are no problem.

For these checks to run at compile time, kConditionOrder and kActionOrder have to be constexpr definitions. The header already declares both as extern const, so they keep their external linkage and type, and other files see no difference. A side effect that I welcome is that a list longer than its slots can no longer be initialised quietly, because writing past the array is not allowed in a constant expression.

I deliberately do not assert that every code with a row is also listed. Condition code 6 and action codes 50 and 110 have rows but no place in the lists, and the record tests expect them to be reported as unlisted. A rule of that kind would reject correct data. The limits that the store and fill functions apply to a code stay as they are too, because the sizes 49 and 122 do not change.

Nothing changes at run time except that the tables are no longer built on the first call, and the comment that says so has to be corrected. For code 16 the present table holds count, team and location in that order, and the new one holds the same three with a count of 3, so the same bytes are written. The existing record tests should keep pinning that down through round trips and list positions. The new rules need no test of their own, because every build checks the real tables, and a temporary slip of each kind is enough to confirm that each message appears.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "platform/cp949/cp949.h"
 
@@ -79,35 +78,74 @@
   SlotKind slotKind = SlotKind::kNone;
 };
 
+// The parameters of one code, p1 first. The room is fixed, so that the compiler can build the
+// tables and check them.
+template <class Fields>
+struct ParamList {
+  static constexpr size_t kRoom = 8;
+  std::array<Param<Fields>, kRoom> items{};
+  size_t count = 0;
+
+  constexpr const Param<Fields>* begin() const { return items.data(); }
+  constexpr const Param<Fields>* end() const { return items.data() + count; }
+};
+
 template <class Fields>
 struct StoreRow {
   // All the codes here share one parameter layout.
   std::initializer_list<int> codes;
-  std::vector<Param<Fields>> params;  // p1 first
+  std::initializer_list<Param<Fields>> params;  // p1 first
 };
 
+// The rows spread out by code, with one flag for each rule the rows have to obey.
+template <class Fields, size_t N>
+struct CodeTable {
+  std::array<ParamList<Fields>, N> lists{};
+  bool codesInRange = true;  // every code has a place in `lists`
+  bool codesOnce = true;     // no code is named twice
+  bool rowsFit = true;       // no row is longer than a ParamList
+};
+
 // Spreads the rows into an array indexed by code. A code without a row keeps an empty list, so no
-// numbers are stored or read for it. Each code must be below N, since it is used as an index
-// without a test.
+// numbers are stored or read for it. What breaks a rule is left out and clears the rule's flag; the
+// asserts beside each table turn a cleared flag into a build error.
 template <class Fields, size_t N>
-std::array<std::vector<Param<Fields>>, N> StoreTable(std::initializer_list<StoreRow<Fields>> rows) {
-  std::array<std::vector<Param<Fields>>, N> table;
+constexpr CodeTable<Fields, N> StoreTable(std::initializer_list<StoreRow<Fields>> rows) {
+  CodeTable<Fields, N> table{};
+  std::array<bool, N> seen{};
   for (const auto& r : rows) {
-    for (int c : r.codes) table[static_cast<size_t>(c)] = r.params;
+    if (r.params.size() > ParamList<Fields>::kRoom) {
+      table.rowsFit = false;
+      continue;
+    }
+    for (int c : r.codes) {
+      if (c < 0 || static_cast<size_t>(c) >= N) {
+        table.codesInRange = false;
+        continue;
+      }
+      const size_t at = static_cast<size_t>(c);
+      if (seen[at]) {
+        table.codesOnce = false;
+        continue;
+      }
+      seen[at] = true;
+      ParamList<Fields>& list = table.lists[at];
+      for (const auto& p : r.params) list.items[list.count++] = p;
+    }
   }
   return table;
 }
 
 using C = ConditionFields;
 using CP = Param<C>;
-const CP cTeam{&C::team, SlotKind::kTeam}, cLocation{&C::location, SlotKind::kLocation},
+constexpr CP cTeam{&C::team, SlotKind::kTeam}, cLocation{&C::location, SlotKind::kLocation},
     cTrigger{&C::trigger, SlotKind::kTrigger};
 
-// Built on the first call and shared afterwards. The order inside a row is the record's layout:
+// Built and checked at compile time. The order inside a row is the record's layout:
 // code 16 has the count in p1, the team's slot in p2 and the location's slot in p3. Changing that
 // order changes how existing records are read.
-const std::array<std::vector<CP>, 49>& ConditionStore() {
-  static const auto table = StoreTable<C, 49>({
+const std::array<ParamList<C>, 49>& ConditionStore() {
+  static constexpr auto table = StoreTable<C, 49>({
       {{1}, {{&C::number}}},
       {{2}, {{&C::player}, {&C::score}}},
       {{3}, {{&C::player}, {&C::resource}}},
@@ -140,20 +178,27 @@
       {{41, 42}, {cLocation, {&C::command}}},
       {{46, 47}, {{&C::player}, {&C::upgrade}, {&C::value}}},
   });
-  return table;
+  static_assert(table.codesInRange, "a condition row names a code outside the table");
+  static_assert(table.codesOnce, "a condition code is named twice in the rows");
+  static_assert(table.rowsFit, "a condition row has more parameters than a ParamList holds");
+  static_assert(ParamList<C>::kRoom * 4 <= sizeof(TriggerCondition::p),
+                "a condition row could be longer than the record's parameters");
+  return table.lists;
 }
 
 using A = ActionFields;
 using AP = Param<A>;
-const AP aTeam{&A::team, SlotKind::kTeam}, aTeam2{&A::team2, SlotKind::kTeam}, aLocation{&A::location, SlotKind::kLocation},
-    aLocation2{&A::location2, SlotKind::kLocation}, aTrigger{&A::trigger, SlotKind::kTrigger};
+constexpr AP aTeam{&A::team, SlotKind::kTeam}, aTeam2{&A::team2, SlotKind::kTeam},
+    aLocation{&A::location, SlotKind::kLocation}, aLocation2{&A::location2, SlotKind::kLocation},
+    aTrigger{&A::trigger, SlotKind::kTrigger};
 
 // The numbers of each action; texts and tables are handled beside them.
-const std::array<std::vector<AP>, 122>& ActionStore() {
+const std::array<ParamList<A>, 122>& ActionStore() {
   // A row's length also fixes where a text after it begins. Code 34 has five numbers, 20 bytes, so
   // its text starts at byte 20; codes 32 and 33 have one, so the new name starts at byte 4. Codes
-  // 1, 11, 13 and 56 have no row because their whole area is a text or a table.
-  static const auto table = StoreTable<A, 122>({
+  // 1, 11, 13 and 56 have no row because their whole area is a text or a table. The asserts after
+  // the table hold these lengths fast.
+  static constexpr auto table = StoreTable<A, 122>({
       {{0, 7, 35, 44, 82, 83, 97}, {aLocation}},
       {{2}, {{&A::count}, {&A::unitType}, {&A::player}, aLocation}},
       {{3, 4, 53, 54, 103, 104, 111, 112}, {{&A::player}}},
@@ -194,7 +239,16 @@
       {{115, 119}, {{&A::player}, {&A::unitType}}},
       {{118}, {{&A::positionX}, {&A::positionY}}},
   });
-  return table;
+  static_assert(table.codesInRange, "an action row names a code outside the table");
+  static_assert(table.codesOnce, "an action code is named twice in the rows");
+  static_assert(table.rowsFit, "an action row has more parameters than a ParamList holds");
+  static_assert(table.lists[34].count == 5, "the text of action 34 starts at byte 20, after five numbers");
+  static_assert(table.lists[32].count == 1 && table.lists[33].count == 1,
+                "the new name of actions 32 and 33 starts at byte 4, after one number");
+  static_assert(table.lists[1].count == 0 && table.lists[11].count == 0 && table.lists[13].count == 0 &&
+                    table.lists[56].count == 0,
+                "actions 1, 11, 13 and 56 fill their area from byte 0 and take no numbers");
+  return table.lists;
 }
 
 // Parameters are numbered from 1, so p9 lies at byte 32. The copy avoids any demand on the
@@ -209,7 +263,7 @@
 // Only the parameters in the row are written; later bytes of the area keep what they held. A null
 // member still takes up its place, as a 0.
 template <class Fields>
-void StoreParams(const Fields& f, const std::vector<Param<Fields>>& params, uint8_t* area) {
+void StoreParams(const Fields& f, const ParamList<Fields>& params, uint8_t* area) {
   int n = 1;
   for (const auto& p : params) PutInt(area, n++, p.field ? ToSlot(p.slotKind, f.*p.field) : 0);
 }
@@ -217,7 +271,7 @@
 // Fields the row does not name keep their earlier values. The number advances past a null member
 // too, otherwise every parameter after it would be read one place early.
 template <class Fields>
-void FillParams(const uint8_t* area, const std::vector<Param<Fields>>& params, Fields& f) {
+void FillParams(const uint8_t* area, const ParamList<Fields>& params, Fields& f) {
   int n = 1;
   for (const auto& p : params) {
     if (p.field) f.*p.field = ToPosition(p.slotKind, GetInt(area, n));
@@ -243,23 +297,49 @@
   return std::string(at, strnlen(at, TRIGGER_ACTION_BYTES - byte));
 }
 
+// Whether the filled entries of a list all differ. With a repeated code, two list entries would
+// stand for the same thing and only one of them could be found again from the code.
+template <size_t N>
+constexpr bool ListsCodesOnce(const std::array<uint8_t, N>& order) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (order[i] != 0 && order[i] == order[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every listed code is below `codes`. An entry is its code plus one, so it may equal
+// `codes`; an unfilled 0 always passes.
+template <size_t N>
+constexpr bool ListsCodesBelow(const std::array<uint8_t, N>& order, int codes) {
+  for (size_t i = 0; i < N; ++i) {
+    if (int{order[i]} > codes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The place in this list is the list index: index 2 stands for code 23. Code 6 has a parameter row
 // but no place here, so its records can be read and stored although ConditionCodeListed(6) is
 // false.
-const std::array<uint8_t, kConditionOrderSlots> kConditionOrder = Order<kConditionOrderSlots>(
+constexpr std::array<uint8_t, kConditionOrderSlots> kConditionOrder = Order<kConditionOrderSlots>(
     {0, 1, 23, 36, 2, 7, 8, 3, 4, 5, 9, 10, 11, 12, 13, 28, 19, 29, 30, 25, 17, 18, 14, 15, 22, 37, 26, 27, 34, 24,
      33, 32, 39, 40, 38, 41, 42, 35, 43, 16, 31, 20, 21, 44, 45, 46, 47});
+static_assert(ListsCodesOnce(kConditionOrder), "a condition code is listed twice");
+static_assert(ListsCodesBelow(kConditionOrder, 49), "a listed condition code is outside the parameter table");
 // Index 0 stands for code 1 and index 10 for code 0. Codes 50 and 110 have parameter rows but no
 // place in this list.
-const std::array<uint8_t, kActionOrderSlots> kActionOrder = Order<kActionOrderSlots>(
+constexpr std::array<uint8_t, kActionOrderSlots> kActionOrder = Order<kActionOrderSlots>(
     {1,   34,  89,  13,  5,   2,   3,   4,   14,  15,  0,  6,  7,  9,   35,  43,  44,  29,  21,  22,  23,  16,
      24,  25,  20,  12,  19,  33,  32,  36,  37,  38,  39, 53, 54, 11,  47,  48,  61,  30,  41,  58,  55,  40,
      51,  52,  57,  10,  8,   31,  46,  45,  49,  59,  120, 60, 62, 63,  64,  65,  66,  67,  68,  69,  70,  71,
      72,  73,  74,  75,  76,  77,  78,  79,  87,  88,  90, 93, 94, 95,  86,  26,  56,  80,  81,  27,  28,  42,
      84,  85,  82,  83,  17,  18,  91,  92,  96,  97,  98, 99, 100, 101, 102, 109, 103, 104, 105, 106, 107, 108,
      111, 112, 113, 114, 115, 119, 116, 117, 118});
+static_assert(ListsCodesOnce(kActionOrder), "an action code is listed twice");
+static_assert(ListsCodesBelow(kActionOrder, 122), "a listed action code is outside the parameter table");
 
 int32_t ConditionCodeFromIndex(int32_t index) { return CodeFromIndex(kConditionOrder, index); }
 // A code that is not listed falls back to index 0, the same answer as for the first entry. Callers
